The summer-time tests leave parts of the rules unchecked. No row has an end date or end time that is itself invalid. The write order is checked only with the start ticked or nothing ticked, and never for the disabled status. The initial read, the start and end pair of each status, the position of the month and the test for a ticked but empty offset have no checks. Please cover these cases, along with 23:59 as an accepted time and a few more packed values, so that a regression fails a named test. Existing checks must keep their expectations.

The summer-time rules decide what the dialog refuses, what it writes and in which order, and how a packed date is split into controls. The present checks cover the centre of that, but they lean heavily on the start date. In the annual rows around the same-month case, the start parts vary while the end stays at `endOct`. In the repeating rows for hour 24 and minute 60, the bad value sits in the start and the end is `endRep`.

This matters because start and end are separate fields of `Entry`. If `Check` stopped validating `e.end`, or validated `e.start` twice by mistake, the rows for hour 24 and minute 60 would still return the time error. The fault would reach the user as an impossible end date sent to the switch. A row whose start is valid and whose end is not closes that hole, because only validation of the end can produce the expected message.

For the annual mode I use 1 Mar as the start and 31 Apr as the end. The months differ, so the same-month message cannot apply, and the offset is 60, so the offset message cannot apply either. `Check` should return "Time error." for the day alone. For the repeating mode I use an end hour of 24 with an otherwise ordinary last Sunday in October. In both rows a single part is wrong, so a failure points at one cause.

The time limits also need a row on the accepting side. Hour 24 and minute 60 are refused today, but a rule that wrongly refused hour 23 or minute 59 would satisfy both of those rows. A repeating start at 23:59 with the expected text empty fixes the upper bounds from the other direction. Together with the refused values, it states that both limits are inclusive.

The empty offset deserves its own check. The row "offset empty" expects `Check` to accept an empty offset, even though the offset is ticked. That looks odd until one knows that `EmptyTicked` exists for this case: the rules describe it as a ticked field without text, which the set would refuse only after the status had gone out. Nothing here calls `EmptyTicked`, so half of that agreement is unverified.

I check `EmptyTicked` through three states of one `Entry`. A default entry has an empty offset that is not ticked, and the answer is false. Once `offsetTicked` is true the answer becomes true, and after the offset becomes "60" it is false again. I prefer a small separate slot to an extra assertion in `summerCheck`, because that slot also runs rows with an empty weekday. Mixing those with a question about the offset would blur what is being tested.

For `Unpack`, the current rows use `RepeatingStart`, `AnnualEnd` and `AnnualStart`, but not `RepeatingEnd`. I give `RepeatingEnd` the value already used for the repeating start, "000001030200", and expect the same five texts, since both ends of a pair should share one layout. I also add the absent value for a repeating variable, which gives five "-" entries. The comment that speaks of all four parts then becomes too narrow, so it has to say that every part is left empty.

Two annual values make the octet order firmer. "1f0c173b" holds 31, 12, 23 and 59 in hexadecimal, so the expected parts are 31, Dec, 23 and 59. All four octets differ, which means that exchanged positions would show up. "010a03" stops one octet earlier than the existing "010a0300", so the parts are 1, Oct and 3, followed by "-" for the minute. The present rows try a short value only at "0104", where both time parts are missing.

`PartsOf` describes the controls, while `Unpack` supplies their texts, so the two lists must have the same length. `summerUnpack` already has `var` and `expected` at hand, and comparing the two sizes there covers both modes at the cost of one assertion. This is better than repeating the numbers five and four in another place, where they could drift away from the rows.

The position of the month is worth stating directly, since the same-month refusal probably depends on it. The expected texts place the month first in a repeating rule and second in an annual one, so `MonthPart` should return 0 and 1. I also look for the label "Oct" in the options of that part. An index that pointed at the hour or the day would therefore fail even if the number looked plausible. In the same slot, `IsPacked` has to be false for `Status` and `Offset` and true for the four date variables.

`summerSteps` is the largest gap. It changes one `Entry` step by step and calls `WriteSteps` three times: status and start ticked in annual mode, start ticked alone in repeating mode, and nothing ticked. A rule that looked only at `e.start.ticked` when deciding on the second step would pass all three. The offset and the end can also be ticked alone, and in either case the second step must still go out.

I turn this slot into a table, because the state carried from one comparison to the next makes further combinations hard to read. The three present combinations remain as rows with the same expected steps. For an unticked status with `Annual` and only the offset ticked, the expected result is one step with `Offset`, `AnnualStart` and `AnnualEnd`. For a ticked status with `Disable` and the offset ticked, it is `Status` alone and then `Offset` alone, because that status has no pair. A ticked status with no other tick gives just the first step.

The reads move into a neighbouring slot, where the existing `SecondRead(Annual)` comparison keeps its expectation. Beside it, `FirstRead` must contain only `Status`, and `PairOf` must be empty for `Disable` and name the right two variables for the other two items. `SecondRead` then gives `Offset` alone for `Disable` and `Offset` plus the repeating pair for `Repeating`. I write these lists out instead of building them from `PairOf`, since a wrong pair would otherwise appear on both sides and cancel out.

I deliberately leave some inputs alone. What `WriteSteps` does with a ticked start under `Disable` is not settled by the rules as described, so a row for it would be a guess. The same goes for an invalid offset that is not ticked. No new include is needed: the option list type is already available here, and `IntLists` is already registered for use in a data column. The expectations follow from the existing rows and the documented rules, so they should hold for the program as it stands.

@@ -186,6 +186,10 @@
             << int(Annual) << "60" << QStringList{"x", "Mar", "2", "0"} << endOct << timeError;
         QTest::newRow("annual same month")
             << int(Annual) << "60" << QStringList{"2", "Oct", "2", "0"} << endOct << months;
+        // The end date is held to the same month lengths as the start date.
+        QTest::newRow("annual end 31 Apr")
+            << int(Annual) << "60" << QStringList{"1", "Mar", "2", "0"} << QStringList{"31", "Apr", "3", "0"}
+            << timeError;
         QTest::newRow("offset 45") << int(Annual) << "45" << QStringList{"1", "Apr", "2", "0"} << endOct << offsetError;
         QTest::newRow("offset 150") << int(Disable) << "150" << QStringList() << QStringList() << offsetError;
         QTest::newRow("offset empty") << int(Annual) << "" << QStringList{"1", "Apr", "2", "0"} << endOct << "";
@@ -201,6 +205,11 @@
                                            << endRep << timeError;
         QTest::newRow("repeating minute 60") << int(Repeating) << "60"
                                              << QStringList{"Mar", "last", "Sun", "2", "60"} << endRep << timeError;
+        QTest::newRow("repeating last minute of the day")
+            << int(Repeating) << "60" << QStringList{"Mar", "last", "Sun", "23", "59"} << endRep << "";
+        QTest::newRow("repeating end hour 24")
+            << int(Repeating) << "60" << QStringList{"Mar", "last", "Sun", "2", "0"}
+            << QStringList{"Oct", "last", "Sun", "24", "0"} << timeError;
         // An empty weekday leaves the repeating start incomplete, which is reported as a time
         // error.
         QTest::newRow("repeating without weekday")
@@ -228,10 +237,21 @@
         QCOMPARE(TSummerTimeFormRules::Check(e), expected);
     }
 
+    // Check accepts an empty offset, so EmptyTicked has to report one that is ticked for the set.
+    void summerEmptyTicked()
+    {
+        TSummerTimeFormRules::Entry e;
+        QVERIFY(!TSummerTimeFormRules::EmptyTicked(e));
+        e.offsetTicked = true;
+        QVERIFY(TSummerTimeFormRules::EmptyTicked(e));
+        e.offset = QStringLiteral("60");
+        QVERIFY(!TSummerTimeFormRules::EmptyTicked(e));
+    }
+
     // Unpack splits the hex value of one date variable into the parts the dialog shows, one
     // optional text per part: five for a repeating variable and four for an annual one. A value
     // too short to reach a part leaves that part without text, so 0104 fills only day 1 and April.
-    // The "(NULL)" text of an absent value leaves all four parts empty.
+    // The "(NULL)" text of an absent value leaves every part of either mode empty.
     void summerUnpack_data()
     {
         using namespace TSummerTimeFormRules;
@@ -242,6 +262,12 @@
         QTest::newRow("annual") << int(AnnualEnd) << "010a0300" << QStringList{"1", "Oct", "3", "0"};
         QTest::newRow("annual too short") << int(AnnualStart) << "0104" << QStringList{"1", "Apr", "-", "-"};
         QTest::newRow("absent value") << int(AnnualStart) << "(NULL)" << QStringList{"-", "-", "-", "-"};
+        QTest::newRow("repeating end") << int(RepeatingEnd) << "000001030200"
+                                       << QStringList{"Mar", "last", "Sun", "2", "0"};
+        QTest::newRow("annual, four different octets") << int(AnnualStart) << "1f0c173b"
+                                                       << QStringList{"31", "Dec", "23", "59"};
+        QTest::newRow("annual without minute") << int(AnnualEnd) << "010a03" << QStringList{"1", "Oct", "3", "-"};
+        QTest::newRow("repeating absent") << int(RepeatingStart) << "(NULL)" << QStringList{"-", "-", "-", "-", "-"};
     }
     void summerUnpack()
     {
@@ -253,27 +279,79 @@
         for (const auto &t : TSummerTimeFormRules::Unpack(hex, var))
             texts.append(t.value_or(QStringLiteral("-")));
         QCOMPARE(texts, expected);
-    }
-
-    // WriteSteps orders the writes. With the status ticked, the status goes out alone first, and
-    // the offset plus the mode's start and end follow in a second step. SecondRead lists those
-    // same variables for reading back. With the status unticked only the second step remains, and
-    // the status item chooses its variables. Once the start is unticked as well, there is nothing
-    // to write.
+        // PartsOf describes the controls, so it must have one part for each text.
+        QCOMPARE(TSummerTimeFormRules::PartsOf(var).size(), expected.size());
+    }
+
+    // Status and offset are plain values, and the four dates are packed. The month is the first
+    // part of a repeating date and the second of an annual one, and its part offers month labels.
+    void summerMonthPart()
+    {
+        using namespace TSummerTimeFormRules;
+        QVERIFY(!IsPacked(Status));
+        QVERIFY(!IsPacked(Offset));
+        const QList<int> dates{RepeatingStart, RepeatingEnd, AnnualStart, AnnualEnd};
+        for (int var : dates) {
+            QVERIFY(IsPacked(var));
+            const bool repeating = var == RepeatingStart || var == RepeatingEnd;
+            QCOMPARE(MonthPart(var), repeating ? 0 : 1);
+            const KtOptionList *months = PartsOf(var).at(MonthPart(var)).options;
+            QVERIFY(months != nullptr);
+            QVERIFY(months->IndexOfLabel(QStringLiteral("Oct")) >= 0);
+        }
+    }
+
+    // WriteSteps orders the writes. A ticked status goes out alone first. The offset plus the
+    // mode's start and end follow in a second step when any of those three is ticked, and the
+    // status item chooses the pair even while the status itself is unticked. Disable has no pair.
+    void summerSteps_data()
+    {
+        using namespace TSummerTimeFormRules;
+        QTest::addColumn<bool>("statusTicked");
+        QTest::addColumn<int>("statusItem");
+        QTest::addColumn<bool>("offsetTicked");
+        QTest::addColumn<bool>("startTicked");
+        QTest::addColumn<bool>("endTicked");
+        QTest::addColumn<IntLists>("steps");
+        const QList<int> repeating{Offset, RepeatingStart, RepeatingEnd};
+        const QList<int> annual{Offset, AnnualStart, AnnualEnd};
+        QTest::newRow("status and start") << true << int(Annual) << false << true << false << IntLists{{Status}, annual};
+        QTest::newRow("start alone") << false << int(Repeating) << false << true << false << IntLists{repeating};
+        QTest::newRow("offset alone") << false << int(Annual) << true << false << false << IntLists{annual};
+        QTest::newRow("end alone") << false << int(Repeating) << false << false << true << IntLists{repeating};
+        QTest::newRow("status alone") << true << int(Repeating) << false << false << false << IntLists{{Status}};
+        QTest::newRow("disable and offset") << true << int(Disable) << true << false << false
+                                            << IntLists{{Status}, {Offset}};
+        QTest::newRow("nothing ticked") << false << int(Repeating) << false << false << false << IntLists{};
+    }
     void summerSteps()
     {
+        QFETCH(bool, statusTicked);
+        QFETCH(int, statusItem);
+        QFETCH(bool, offsetTicked);
+        QFETCH(bool, startTicked);
+        QFETCH(bool, endTicked);
+        QFETCH(IntLists, steps);
+        TSummerTimeFormRules::Entry e;
+        e.statusTicked = statusTicked;
+        e.statusItem = statusItem;
+        e.offsetTicked = offsetTicked;
+        e.start.ticked = startTicked;
+        e.end.ticked = endTicked;
+        QCOMPARE(TSummerTimeFormRules::WriteSteps(e), steps);
+    }
+
+    // A refresh reads the status alone, then the offset and the pair of the status it found.
+    void summerReads()
+    {
         using namespace TSummerTimeFormRules;
-        Entry e;
-        e.statusTicked = true;
-        e.statusItem = Annual;
-        e.start.ticked = true;
-        QCOMPARE(WriteSteps(e), (IntLists{{Status}, {Offset, AnnualStart, AnnualEnd}}));
+        QCOMPARE(FirstRead(), (QList<int>{Status}));
+        QVERIFY(PairOf(Disable).isEmpty());
+        QCOMPARE(PairOf(Repeating), (QList<int>{RepeatingStart, RepeatingEnd}));
+        QCOMPARE(PairOf(Annual), (QList<int>{AnnualStart, AnnualEnd}));
+        QCOMPARE(SecondRead(Disable), (QList<int>{Offset}));
+        QCOMPARE(SecondRead(Repeating), (QList<int>{Offset, RepeatingStart, RepeatingEnd}));
         QCOMPARE(SecondRead(Annual), (QList<int>{Offset, AnnualStart, AnnualEnd}));
-        e.statusItem = Repeating;
-        e.statusTicked = false;
-        QCOMPARE(WriteSteps(e), (IntLists{{Offset, RepeatingStart, RepeatingEnd}}));
-        e.start.ticked = false;
-        QVERIFY(WriteSteps(e).isEmpty());
     }
 
     // RuleOf tells whether a source and destination pair can be configured, which metric range the
